The caption tests barely check where a path with multi-byte letters is cut. For long paths of three-byte letters they ask only for well-formed UTF-8, so a caption that keeps too few or too many characters still passes. The one exact cut of a two-byte path takes its expected text from Utf8Prefix, which the captions may use themselves. The trim caption sees only one-byte letters, and four-byte letters and a non-ASCII extension are not tried. Please pin the exact text for each shortening rule and both window captions, with letters of one to four bytes, on both sides of the limits.

The contract in captions.h is precise. A path of at most LongestWhole characters is shown whole, and a longer one shows its first Kept characters, "..", its extension and Tail, all counted in characters and not in bytes. The tests should hold the program to that text, but for multi-byte letters they mostly hold it to something weaker. The loop over lengths 20 to 79 with the euro sign asks only whether the result of ShortenedPath and WatermarkWindowCaption is valid UTF-8.

Valid UTF-8 is a poor stand-in for the right cut. Take PathOf(60) with the euro sign under kProgressFileShortening, which keeps 44 characters. The right result is "/m/", 41 euro signs and "...avi". A version that kept 40 euro signs, or one that showed the whole path, would be just as well-formed, so the loop would accept it. An exact comparison accepts only the text with 41 signs.

The table does have one exact multi-byte cut, the Cyrillic path of 60 characters. Its expected value is Utf8Prefix(PathOf(60, kCyrillic), 44) + "...avi". ShortenedPath probably uses Utf8Prefix too, since platform/text.h offers it for this very job. If so, a wrong count in Utf8Prefix would shift both sides of the comparison together, and the row would still pass. I want the expected text put together from whole letters, without cutting a UTF-8 string at all. Once that is done, Utf8Prefix is no longer called here and the include of platform/text.h can go.

PathOf already builds its path by repeating a letter, so I can move that repetition into a small helper and use it for the expected start of the path as well. It also replaces the lambda that assembles the name of thirty Cyrillic letters. I considered keeping Utf8Prefix and adding checks of its own, but that belongs with the tests of the text functions. It would also leave the caption expectations dependent on the code they are meant to judge.

There is one trap in building the expected start. For most rules, the cut of a path just past the limit falls within the name, so "/m/" and Kept minus three letters would do. kTrimCaptionShortening has 50 for both LongestWhole and Kept, however. PathOf(51) has 44 letters, so "/m/" and the letters make 47 characters, and the first 50 characters also take in ".av". With Cyrillic letters, the trim caption must therefore be "Trim   ", "/m/", 44 letters, ".av" and then "...avi  ". The helper has to know the length of the path as well as the number kept, and it takes the remainder from ".avi", where cutting by bytes is safe because the text is ASCII. If more characters are asked for than the path has, it returns the whole path, which does no harm.

For the rules I use one loop over all five TShortening constants, four letters and the lengths 20 to 79. The largest limit is 55, so this range has paths on both sides of every limit, including the last whole length and the first cut one. The expectation reads LongestWhole, Kept and Tail from the rule. That does not pin the numbers themselves, but the existing literal checks do, for example the trim caption at 50 and 51 characters and the watermark caption at 55 and 56. Those checks stay as they are.

The letters are x, Ж, the euro sign and a four-byte emoji, so each sequence length in UTF-8 occurs. With the Cyrillic letter, PathOf(50) has 43 letters and takes 93 bytes, yet it must be shown whole under a limit of 50. A limit that was mistakenly compared with bytes would fail there, while the one-byte letter alone could not reveal it.

The window captions need their own loop because they add a prefix. TrimWindowCaption puts "Trim   " in front only when the path is shortened, while WatermarkWindowCaption always starts with "Water Mark  ". I write 50 and 55 as literals there, matching the neighbouring checks. The header gives the trim caption as the path, or the prefix and the shortened path, so I read a path of 50 multi-byte characters as one that is shown without the prefix.

The well-formedness check stays beside the exact comparisons, where it also covers the expected text whenever the two are equal. I also add a table row whose extension is a single Cyrillic letter: a name of 50 one-byte letters is cut to 41, and the extension must follow intact after the two dots. The whole change stays in the tests, and every expectation rests on what the header promises, so the captions themselves should need no change.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "platform/text.h"
 
 namespace quillon {
 namespace {
@@ -23,14 +21,28 @@
   return true;
 }
 
+// The letter, count times in a row.
+std::string Repeated(const std::string& letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
 // A path of the given number of characters: "/m/", name characters, ".avi".
 std::string PathOf(size_t characters, const std::string& letter = "x") {
-  std::string path = "/m/";
-  for (size_t i = 0; i < characters - 7; ++i) path += letter;
-  return path + ".avi";
+  return "/m/" + Repeated(letter, characters - 7) + ".avi";
+}
+
+// The first kept (3 or more) characters of PathOf(characters, letter), built from whole letters.
+std::string StartOfPath(size_t kept, size_t characters, const std::string& letter) {
+  const size_t letters = characters - 7;
+  if (kept <= 3 + letters) return "/m/" + Repeated(letter, kept - 3);
+  return "/m/" + Repeated(letter, letters) + std::string(".avi").substr(0, kept - 3 - letters);
 }
 
 const std::string kCyrillic = "\xd0\x96";  // Ж, two bytes
+// Letters of one, two, three (€) and four (an emoji) bytes.
+const std::string kLetters[] = {"x", kCyrillic, "\xe2\x82\xac", "\xf0\x9f\x8e\xac"};
 
 TEST(Captions, PathsAreCutInCharacters) {
   const struct {
@@ -47,7 +59,9 @@
       // 37 letters of two bytes each: 74 bytes, but 44 characters.
       {PathOf(44, kCyrillic), kProgressFileShortening, PathOf(44, kCyrillic)},
       {PathOf(37, kCyrillic), kFileInfoNameShortening, PathOf(37, kCyrillic)},
-      {PathOf(60, kCyrillic), kProgressFileShortening, Utf8Prefix(PathOf(60, kCyrillic), 44) + "...avi"},
+      {PathOf(60, kCyrillic), kProgressFileShortening, StartOfPath(44, 60, kCyrillic) + "...avi"},
+      {"/m/" + std::string(50, 'n') + "." + kCyrillic, kProgressFileShortening,
+       "/m/" + std::string(41, 'n') + "..." + kCyrillic},
       {"/m.d/" + std::string(50, 'n'), kProgressFileShortening, "/m.d/" + std::string(39, 'n') + ".."},  // no extension
   };
   for (const auto& c : cases) {
@@ -56,18 +70,25 @@
     EXPECT_TRUE(ValidUtf8(shown)) << c.Path;
   }
   // Thirty Cyrillic letters are no longer than the limits, whatever their bytes.
-  const std::string thirty = "/" + [] {
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += kCyrillic;
-    return name;
-  }() + ".avi";
+  const std::string thirty = "/" + Repeated(kCyrillic, 30) + ".avi";
   EXPECT_EQ(ShortenedPath(thirty, kProgressFileShortening), thirty);
   EXPECT_EQ(ShortenedPath(thirty, kFileInfoNameShortening), thirty);
-  // Every cut of a long path of multi-byte letters stays well-formed.
-  for (size_t length = 20; length < 80; ++length) {
-    const std::string path = PathOf(length, "\xe2\x82\xac");  // €, three bytes
-    EXPECT_TRUE(ValidUtf8(ShortenedPath(path, kProgressFileShortening))) << length;
-    EXPECT_TRUE(ValidUtf8(WatermarkWindowCaption(path))) << length;
+}
+
+// Every rule keeps the same characters of a path, however many bytes its letters take.
+TEST(Captions, EveryRuleCountsCharacters) {
+  const TShortening rules[] = {kProgressFileShortening, kFileInfoNameShortening, kCropSourceShortening,
+                               kTrimCaptionShortening, kWatermarkCaptionShortening};
+  for (const TShortening& rule : rules) {
+    for (const std::string& letter : kLetters) {
+      for (size_t length = 20; length < 80; ++length) {
+        const std::string path = PathOf(length, letter);
+        const std::string cut = StartOfPath(rule.Kept, length, letter) + "...avi" + rule.Tail;
+        const std::string shown = ShortenedPath(path, rule);
+        EXPECT_EQ(shown, length <= rule.LongestWhole ? path : cut) << length;
+        EXPECT_TRUE(ValidUtf8(shown)) << length;
+      }
+    }
   }
 }
 
@@ -76,6 +97,15 @@
   EXPECT_EQ(TrimWindowCaption(PathOf(51)), "Trim   " + PathOf(51).substr(0, 50) + "...avi  ");
   EXPECT_EQ(WatermarkWindowCaption(PathOf(55)), "Water Mark  " + PathOf(55));
   EXPECT_EQ(WatermarkWindowCaption(PathOf(56)), "Water Mark  " + PathOf(56).substr(0, 50) + "...avi  ");
+  for (const std::string& letter : kLetters) {
+    for (size_t length = 20; length < 80; ++length) {
+      const std::string path = PathOf(length, letter);
+      const std::string cut = StartOfPath(50, length, letter) + "...avi  ";
+      EXPECT_EQ(TrimWindowCaption(path), length <= 50 ? path : "Trim   " + cut) << length;
+      EXPECT_EQ(WatermarkWindowCaption(path), "Water Mark  " + (length <= 55 ? path : cut)) << length;
+      EXPECT_TRUE(ValidUtf8(WatermarkWindowCaption(path))) << length;
+    }
+  }
 }
 
 }  // namespace
